The help page does not tell the reader which options must be given. A required option looks like an optional one, so the reader only finds out when the command is refused. Required options, including positional ones, should be marked "(required)" after their description. Where a required option also has a default, the mark should replace the default, which can never take effect.

The default of an optional option can also be split over two lines, with "(default" at the end of one and the value on the next. These bracketed notes should stay on one line whenever they fit on one.

The text beside an option on the help page comes from `make_option_desc`. It takes the option's description, appends " (default " with the value and a closing bracket if there is a default, and passes the whole string to `wrapped`. Nothing in it asks whether the option is required. `make_option_opts` does not help either, because it returns only the text set with `option_text`, as in "--fps N". In the library's own formatter that function is where a required option can get its mark, so this override leaves the mark with no place to appear.

The split default has a different cause. By the time `wrapped` sees the string, the note is just more words, and `wrapped` breaks at any space. The space between "(default" and the value is as good a place as any other, although a reader takes the two as one unit. A second note would be exposed to the same problem if I simply concatenated it to the string, so it makes sense to settle both together.

An example shows the split. The description column is 80 - 24 = 56 characters wide. Take the description "Frames per second of the recorded output video", which is 46 characters long, with a default of 30. Today "(default" brings the line to 55 characters, which fits, and "30)" would bring it to 59, so it goes to the next line alone. With the note treated as one piece, its 12 characters would also bring the line to 59, so the break comes before "(default 30)" and the second line reads as a complete statement.

For the required mark, take an option described as "Directory of the recording" that must be given and has no default. Today the page shows just those 26 characters. Afterwards it shows "Directory of the recording (required)", which is 37 characters and still one line. I put the mark in the description and not in `make_option_opts`, because the left column is narrow and already holds the option's names and the value's name. A longer entry there would more often run into the column where the descriptions start. The comment on `make_option_opts` should then say where the information is found.

A required option can also carry a default string. Printing both notes would be contradictory, since the parser demands a value and the default is never used. I therefore show "(required)" in place of the default in that case. This takes away a piece of text that the page prints today, but that text misleads. For an optional option the wording of the default stays exactly as it is.

To keep a note whole, I move the decision between a space and a newline out of the loop in `wrapped` into a small helper, `append`, which adds one piece to the text built so far. It measures the last line from the last newline, so no running counter has to be shared. `wrapped` then appends word by word with the same comparison as before, and its results stay the same. I considered joining the note with a special character and turning that back into a space after wrapping, but that relies on the character never occurring in a default value, and it hides the intent.

A note may itself be longer than the column, for instance a default made of many words. Keeping it whole would push the line past the 80 columns that the page allows, so `append_note` falls back to adding such a note word by word, as happens today. A single word wider than the column still gets a line of its own. Defaults containing runs of spaces or newlines are shown with single spaces today, and `append_note` preserves that by first passing the note through `wrapped` with `std::string::npos` as the width, where the limit is never reached.

An option with an empty description works without special treatment: `append` adds neither a space nor a newline to empty text, so the note comes first, as it does now. The width of the description column is currently written out as a subtraction both in `make_subcommand` and in `make_option_desc`, and the notes need it twice more, so I give it a name and use that throughout. Subcommand descriptions wrap at the same 56 characters.

A test should pin down four things on a small `CLI::App` that uses `help_formatter()`, which is how the main program sets it. A required option shows "(required)", and no default even if it has one. An optional option does not show the mark. The 46-character description above puts "(default 30)" unbroken on its second line. A default of many short words, longer than 56 characters in total, still leaves every line within `kHelpWidth`.

@@ -9,31 +9,47 @@
 // Where the descriptions start.
 constexpr std::size_t kNameColumn = 24;
 
+// What is left of a line for them.
+constexpr std::size_t kDescriptionWidth = kHelpWidth - kNameColumn;
+
+// Adds `piece` to `out` after a space, or on a new line if it would take the
+// last line past `width`.
+void append(std::string& out, const std::string& piece, std::size_t width) {
+  if (!out.empty()) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = out.size() - (out.rfind('\n') + 1);
+    out += line + 1 + piece.size() > width ? '\n' : ' ';
+  }
+  out += piece;
+}
+
 // `text` broken into lines of at most `width` at its spaces; a word longer
 // than a line keeps a line of its own.
 std::string wrapped(const std::string& text, std::size_t width) {
   std::istringstream words(text);
   std::string out;
-  std::size_t line = 0;
-  for (std::string word; words >> word;) {
-    if (line > 0 && line + 1 + word.size() > width) {
-      out += '\n';
-      line = 0;
-    } else if (line > 0) {
-      out += ' ';
-      ++line;
-    }
-    out += word;
-    line += word.size();
+  for (std::string word; words >> word;) append(out, word, width);
+  return out;
+}
+
+// Adds `note` in brackets to the wrapped text `out`. It stays on one line,
+// unless it is longer than a line; then it breaks at its spaces.
+void append_note(std::string& out, const std::string& note, std::size_t width) {
+  const std::string whole = wrapped("(" + note + ")", std::string::npos);
+  if (whole.size() <= width) {
+    append(out, whole, width);
+    return;
   }
-  return out;
+  std::istringstream words(whole);
+  for (std::string word; words >> word;) append(out, word, width);
 }
 
 class HelpFormatter final : public CLI::Formatter {
  public:
   HelpFormatter() { column_width(kNameColumn); }
 
-  // The value's name only (set with option_text), as in "--fps N".
+  // The value's name only (set with option_text), as in "--fps N". Whether the
+  // option is required stands with its description.
   std::string make_option_opts(const CLI::Option* option) const override {
     const std::string& value = option->get_option_text();
     return value.empty() ? std::string() : " " + value;
@@ -50,7 +66,7 @@
   std::string make_subcommand(const CLI::App* sub) const override {
     std::stringstream out;
     CLI::detail::format_help(out, sub->get_display_name(true),
-                             wrapped(sub->get_description(), kHelpWidth - kNameColumn),
+                             wrapped(sub->get_description(), kDescriptionWidth),
                              column_width_);
     return out.str();
   }
@@ -66,10 +82,13 @@
   }
 
   std::string make_option_desc(const CLI::Option* option) const override {
-    std::string text = option->get_description();
-    if (const std::string& value = option->get_default_str(); !value.empty())
-      text += " (default " + value + ")";
-    return wrapped(text, kHelpWidth - kNameColumn);
+    std::string text = wrapped(option->get_description(), kDescriptionWidth);
+    // The default of a required option is never used, so it is not shown.
+    if (option->get_required())
+      append_note(text, "required", kDescriptionWidth);
+    else if (const std::string& value = option->get_default_str(); !value.empty())
+      append_note(text, "default " + value, kDescriptionWidth);
+    return text;
   }
 };
 
